Clean-up accepts a cache folder anywhere strictly inside the home, even when that folder is also the user's config or data folder, or encloses it. With XDG_CACHE_HOME set to ~/.local, ~/.local/share counts as cache content, so application data can be offered for deletion.

The cache home, Go module cache and Go build cache should be treated as not used when they equal or enclose the config, data, downloads, desktop, pictures, documents, music or videos folder. The other base folders must resolve as before, and so must a cache that merely lies inside one of those folders.

The loop at the end of `resolve` applies one test to each candidate: after `standardizedPath`, the folder must differ from `root` and satisfy `isSameOrInside(folder, root)`. A candidate that passes goes into `m_folders`. The candidates are never compared with each other, so nothing notices when the cache home is also the place where the user's data lives.

That matters because the bases mean different things. The documentation of `CleanupLocations` already explains why a base equal to the home is refused: it would make every folder of the home a candidate. The same argument holds one level further down. The category table asks `locations.folder(definition.base)` for its starting point, and the rows for a cache base probably treat whatever lies below it as disposable. If the cache base encloses the data home, the data home becomes one of those disposable things.

Take home `/home/u` with `XDG_CACHE_HOME=/home/u/.local` and nothing else set, and no user-dirs file. `cacheHome` is `/home/u/.local` and `dataHome` falls back to `/home/u/.local/share`. Today both pass the test, so `folder(CleanupBase::cacheHome)` answers `/home/u/.local`, with `share` directly below it. With the extra check, `/home/u/.local/share` lies inside `/home/u/.local`, so `cacheHome` is absent, while `dataHome` is still `/home/u/.local/share`.

The rule must not simply forbid overlap between any two bases, because some nesting is normal. The Go build cache sits at `go-build` below the cache home by default, and people do set `CARGO_HOME` to something like `/home/u/.cache/cargo`. A general rule would throw the cache home away in those ordinary setups. I therefore separate two roles: bases that are caches as a whole, and folders whose content has to survive. Only a base of the first kind that equals or encloses a folder of the second kind is refused.

The whole caches are `cacheHome`, `goModuleCache` and `goBuildCache`. I leave out `cargoHome` and `gradleHome`, because those folders also hold settings and installed programs, so the table probably names particular subfolders there instead of offering everything; that is worth a glance at the table. They do not count as folders to protect either, since placing them below the cache home is a deliberate and common choice.

The folders to protect are the config and data homes plus the user folders. Downloads, desktop and pictures are resolved already, but only inside the table, so I move them into named constants that both the table and the check can use. I add documents, music and videos through the same `xdgUserDirectory` call, which has defaults for them. They are not clean-up bases, yet a cache variable pointing at `/home/u/Documents` is exactly the mistake this should catch. I leave out the templates and public folders, which are rarely used and are sometimes pointed at a throwaway place on purpose.

The direction of the comparison is the easy thing to get wrong. `isSameOrInside(path, folder)` takes the inner path first, so the helper passes the protected folder as `path` and the cache as `folder`. With `XDG_CACHE_HOME=/home/u/.config/cache`, the question is whether `/home/u/.config` lies inside `/home/u/.config/cache`. It does not, so that cache stays in use. An equal pair counts as inside, which covers a cache home and a config home that both point at `/home/u/.xdg`. Both sides must be standardised for this function, so the protected paths go through `standardizedPath` before the loop.

A user folder that is the home itself, which is how xdg-user-dirs says that there is no such folder, needs no special case. The check runs only after a cache has been found strictly inside the home, and the home cannot lie inside such a folder. A protected folder outside the home cannot lie inside it either. Neither can therefore switch off a cache by accident.

When a cache is refused I leave it absent and do not fall back to `.cache`. The variable says where programs write their caches, so the default place would be a guess, and the comment above the test already describes absence as the answer for `/tmp/c`. The cost is that a setup with its downloads folder at `/home/u/.cache/dl` no longer gets its cache home cleaned at all. I accept that, because failing to free some space is much milder than offering somebody's downloads as cache content. Skipping just the protected subfolder would be finer, but `folder` returns a single path and has no way to express an exclusion.

`xdgUserDirectory` reads its file on every call, so one `resolve` goes from three reads of a small text file to six. The locations are resolved once per scan, so I see no reason to keep the parsed content around. The check covers caches only: a downloads folder placed on top of the desktop resolves as it does now, since neither of them is a cache by definition.

Tests should pin the `/home/u/.local` case with `cacheHome` absent and `dataHome` present, and the equal case with a shared config folder. They should also cover `GOMODCACHE` and `GOCACHE` pointing at the data home, and `XDG_CACHE_HOME` pointing at the documents folder. On the other side, a cache inside the config home and a Cargo home below the cache home must both still resolve. The default layout with no environment must keep all of its bases, because `.cache`, `.config` and `.local/share` do not enclose one another.

@@ -3,6 +3,8 @@
  * home and takes the XDG cache, config and data folders from absolute environment values or their
  * defaults. It reads the user folders from the config folder and derives the Cargo, Gradle and Go
  * folders. Each candidate is standardised and kept only when it lies strictly inside the home.
+ * A cache that equals or encloses the config, data or a personal folder is left out as well, since
+ * the content of that folder would pass for cache content.
  * `current` feeds in the process environment, and `defaults` an empty one.
  */
 #include "cleanup/CleanupLocations.h"
@@ -11,7 +13,9 @@
 #include "base/NormalizedSelection.h"
 #include "platform/XdgUserDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -38,6 +42,23 @@
     return fallback;
 }
 
+/// True for a base that is a cache as a whole, so that everything below it counts as disposable.
+/// The Cargo and Gradle homes are none: they hold settings and programs next to their caches.
+bool isWholeCache(CleanupBase base)
+{
+    return base == CleanupBase::cacheHome || base == CleanupBase::goModuleCache
+        || base == CleanupBase::goBuildCache;
+}
+
+/// True when `folder` equals one of the `kept` folders or encloses one at any depth. All standardised.
+bool enclosesKeptFolder(const std::filesystem::path& folder,
+                        const std::vector<std::filesystem::path>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&folder](const std::filesystem::path& path) {
+        return isSameOrInside(path, folder);
+    });
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> CleanupLocations::folder(CleanupBase base) const
@@ -60,6 +81,25 @@
     const auto configHome = variableOr(environment, "XDG_CONFIG_HOME", root / ".config");
     const auto dataHome = variableOr(environment, "XDG_DATA_HOME", root / ".local/share");
 
+    const auto downloads = xdgUserDirectory("DOWNLOAD", root, configHome);
+    const auto desktop = xdgUserDirectory("DESKTOP", root, configHome);
+    const auto pictures = xdgUserDirectory("PICTURES", root, configHome);
+
+    // No cache may equal or enclose one of these. Documents, music and videos are no clean-up bases
+    // and are resolved for this check alone.
+    std::vector<std::filesystem::path> kept = {
+        configHome,
+        dataHome,
+        downloads,
+        desktop,
+        pictures,
+        xdgUserDirectory("DOCUMENTS", root, configHome),
+        xdgUserDirectory("MUSIC", root, configHome),
+        xdgUserDirectory("VIDEOS", root, configHome),
+    };
+    for (auto& path : kept)
+        path = standardizedPath(path);
+
     std::filesystem::path goModuleCache = root / "go/pkg/mod";
     // GOMODCACHE wins. GOPATH="/opt/go:/x" gives /opt/go/pkg/mod, while a relative first entry
     // such as "go:/x" keeps ~/go/pkg/mod without trying later entries.
@@ -76,9 +116,9 @@
         {CleanupBase::cacheHome, cacheHome},
         {CleanupBase::configHome, configHome},
         {CleanupBase::dataHome, dataHome},
-        {CleanupBase::downloads, xdgUserDirectory("DOWNLOAD", root, configHome)},
-        {CleanupBase::desktop, xdgUserDirectory("DESKTOP", root, configHome)},
-        {CleanupBase::pictures, xdgUserDirectory("PICTURES", root, configHome)},
+        {CleanupBase::downloads, downloads},
+        {CleanupBase::desktop, desktop},
+        {CleanupBase::pictures, pictures},
         {CleanupBase::cargoHome, variableOr(environment, "CARGO_HOME", root / ".cargo")},
         {CleanupBase::gradleHome, variableOr(environment, "GRADLE_USER_HOME", root / ".gradle")},
         {CleanupBase::goModuleCache, goModuleCache},
@@ -88,8 +128,13 @@
         const auto folder = standardizedPath(path);
         // For home /home/u, XDG_CACHE_HOME=/tmp/c leaves `cacheHome` absent. A downloads folder
         // equal to /home/u is dropped as well, since it is not strictly inside.
-        if (folder != root && isSameOrInside(folder, root))
-            locations.m_folders[static_cast<int>(base)] = folder;
+        if (folder == root || !isSameOrInside(folder, root))
+            continue;
+        // XDG_CACHE_HOME=/home/u/.local would turn ~/.local/share into cache content, so `cacheHome`
+        // is absent then. A cache inside a kept folder, such as ~/.config/cache, stays in use.
+        if (isWholeCache(base) && enclosesKeptFolder(folder, kept))
+            continue;
+        locations.m_folders[static_cast<int>(base)] = folder;
     }
     return locations;
 }
